When a document fails to parse, the message from readXml gives only the reason and a byte position. In deeply nested output, finding that place by counting is tedious. The message should also name the elements still open at the failure, from the root inwards.

When the reader throws, readXml stores `failure.what()`, the words " at byte " and the number from `getPosition()`. That is exact, but it says nothing about the structure around the failure. Test helpers elsewhere pass `error` on as part of the string they return, for example in front of a path's `d` attribute, so this text is often all that a person sees of a broken document. The reader already keeps the names of the open tags in `open`, and that information is lost once readXml returns.

I want the reader to offer those names as one string, joined with '/', and readXml to append it after the byte position. A '/' cannot be part of an XML name, so the joined string stays unambiguous. Naming just the innermost element would be shorter, but `g` or `path` alone rarely identifies a place, while the chain from the root narrows it down. A line and column would be another option, but generated output may well have few line breaks. Because `reader` is declared outside the try block, its stack can still be read in the handler, just as the position is today.

Suppose the exception says "no '='", the position is 120 and `open` holds `svg` and `g`. Today the error reads "no '=' at byte 120"; with the addition it reads "no '=' at byte 120 inside svg/g". If nothing is open, as should be the case for "something behind the root", the joined string is empty and the message ends with the byte number as before. A start tag that fails before it is complete is probably not on the stack yet, so the message would name its parent, which is still correct for "inside".

The existing wording stays as a prefix, and `error` is still empty for a document that parses. A test that compares a complete message for a failure inside the root would need the longer text, so that has to be checked. New tests should pin down one failure two levels deep, with the names in order, and one outside the root without the suffix.

@@ -57,6 +57,19 @@
     }
 
     std::size_t getPosition() const { return position; }
+
+    // Names the open tags from the root inwards, for example "svg/g". Empty when no tag is open.
+    // A name cannot contain '/', so the result is unambiguous.
+    std::string getOpenPath() const {
+        std::string path;
+        for (const std::string& name : open) {
+            if (!path.empty()) {
+                path += '/';
+            }
+            path += name;
+        }
+        return path;
+    }
 
 private:
     void require(bool condition, const char* what) const {
@@ -282,6 +295,11 @@
         // The position is where reading stood when the check failed.
         reading.error = failure.what() + std::string(" at byte ");
         reading.error += std::to_string(reader.getPosition());
+        // The tags still open tell where that is in the tree. Outside the root there are none.
+        const std::string path = reader.getOpenPath();
+        if (!path.empty()) {
+            reading.error += " inside " + path;
+        }
     }
     return reading;
 }
